Some checks in the settings tests expect a value that is already in force before the call under test, so they would still pass if that call did nothing. This affects the enable and write states of the depth modes entered after mode 3, point filtering right after initialisation, and the NaN gamma step, which follows a row that leaves the same zeros. Please make these checks start from a state that differs from the expected one, so that a setter that sends nothing is caught. The existing expectations should all stay in place.

These tests read states back from the device after calling a setter. A read-back only proves something if the device held a different value before the call. In three tests that condition is missing or uncertain, so a setter that forgets a state, or ignores its argument, can still satisfy the check.

The depth table shows it most clearly. The rows for modes 5, 6 and 7 enter mode 3 first and then expect TRUE for both the enable and the write state. Mode 3 itself tests and writes, so both states are already TRUE. If mode 6 sent only its comparison, the row {3, 6, 6, D3DCMP_GREATER, TRUE, TRUE} would still pass, because the comparison is the one value that has to move. Starting from mode 0, where enable and write are off, the same omission leaves FALSE on the device and the row fails.

I add rows that start from 0 for modes 1 to 7 and keep the rows that start from 3. The two kinds complement each other. Modes 1 and 2 expect writing to be off, which mode 0 already provides, so for them the starting point with writing on is the one that tests that state. Mode 3 after 0 proves enable and write but not the comparison, since "always" is then already in force. Replacing the starting mode throughout would just move the blind spot.

Starting from 0 needs one more step in the loop. Mode 0 leaves the comparison as it finds it, so with 0 as the starting mode the comparison would come from the previous row, which contradicts the comment's promise that rows are independent. The loop therefore enters mode 3 before c.before. For a row that starts from 0 this gives "always", off and off. For the mode 8 rows nothing changes in substance, because c.before is still the last mode entered before c.mode, and that is the one whose comparison gets inverted. I considered forcing opposite values through setRenderStateCached, but that builds combinations no depth mode produces, and mode 8 may probably rely on a consistent state.

In the filtering test, setFiltering(0) is the first call and point filtering is expected on both stages. The context's filtering field starts as kFilteringNone, and point is Direct3D's own default for these filters, so point is probably in force already. Only the step to linear is sure to change anything. Running the sequence 0, 1, 0, 1 makes the second 0 follow linear, where a call without effect leaves D3DTEXF_LINEAR and fails. Ending on 1 keeps the check after it valid, since that one repeats setFiltering(1) and expects no state calls.

The gamma table has the same problem between neighbouring rows. Step -1 leaves 0 at the listed indices, and the NaN row then expects 0 at 0, 100 and 255. A setGamma that returned early on NaN would leave the zeros of the previous row on the device and pass, although the row is there to show that NaN really produces zeros.

I set a step of 0.5 before each row. An entry is index * step * 256, so index 100 holds 12800 and index 255 holds 32640 before the NaN call, and both must drop to 0. The value 0.5 suits the other rows as well: for step 1 index 1 goes from 128 to 256, and for step 2 index 255 goes from 32640 to 65535. A baseline of 1 would hide the first row. Index 0 is 0 for any finite step, so it cannot tell a working call from an idle one, and the other indices carry that proof. I also assert 32640 at index 255 in all three channels, so that a baseline that never reaches the device stops the test instead of quietly weakening it.

No driver behaviour needs to change for this, because the expected values are the ones the tables already state. The new filtering loop traces its current value, as the other two loops do, so a failure on the second 0 can be told from one on a step to linear.

@@ -99,6 +99,15 @@
       {3, 5, 5, D3DCMP_LESS, TRUE, TRUE},
       {3, 6, 6, D3DCMP_GREATER, TRUE, TRUE},
       {3, 7, 7, D3DCMP_GREATEREQUAL, TRUE, TRUE},
+      // Mode 3 already tests and writes, so the rows that start from it cannot tell whether a mode
+      // turns those two states on itself. Mode 0 has both of them off.
+      {0, 1, 1, D3DCMP_LESSEQUAL, TRUE, FALSE},
+      {0, 2, 2, D3DCMP_GREATER, TRUE, FALSE},
+      {0, 3, 3, D3DCMP_ALWAYS, TRUE, TRUE},
+      {0, 4, 4, D3DCMP_LESSEQUAL, TRUE, TRUE},
+      {0, 5, 5, D3DCMP_LESS, TRUE, TRUE},
+      {0, 6, 6, D3DCMP_GREATER, TRUE, TRUE},
+      {0, 7, 7, D3DCMP_GREATEREQUAL, TRUE, TRUE},
       {4, 8, 6, D3DCMP_GREATER, TRUE, TRUE},  // 8 inverts the comparison in force
       {6, 8, 4, D3DCMP_LESSEQUAL, TRUE, TRUE},
       {1, 8, 2, D3DCMP_GREATER, TRUE, FALSE},
@@ -106,9 +115,11 @@
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after " << c.before);
-    // Puts a known comparison in force, so a row does not depend on the one above it. After 4
-    // (less or equal, writing), mode 8 gives 6 (greater, writing); after 1 it gives 2, and writing
-    // stays off.
+    // Mode 3 puts a known comparison in force, so a row does not depend on the one above it, even
+    // when before is 0, which leaves the comparison as it finds it.
+    context->setDepthMode(3);
+    // Mode 8 builds on before: after 4 (less or equal, writing) it gives 6 (greater, writing);
+    // after 1 it gives 2, and writing stays off.
     context->setDepthMode(c.before);
     context->setDepthMode(c.mode);
     EXPECT_EQ(context->getDepthMode(), c.storedMode);
@@ -157,15 +168,16 @@
 }
 
 TEST_F(SettingsTest, FilteringSwitchesBothStagesAndRepeatsAreFree) {
-  context->setFiltering(0);
-  for (DWORD stage : {0u, 1u}) {
-    EXPECT_EQ(stageState(stage, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
-    EXPECT_EQ(stageState(stage, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
-  }
-  context->setFiltering(1);
-  for (DWORD stage : {0u, 1u}) {
-    EXPECT_EQ(stageState(stage, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
-    EXPECT_EQ(stageState(stage, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+  // Point filtering may be in force before the first call, whose checks would then pass even if it
+  // did nothing. The second 0 follows linear filtering, so it has to change both stages.
+  for (int32_t filtering : {0, 1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "filtering " << filtering);
+    context->setFiltering(filtering);
+    const DWORD filter = static_cast<DWORD>(filtering == 0 ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+    for (DWORD stage : {0u, 1u}) {
+      EXPECT_EQ(stageState(stage, D3DTSS_MAGFILTER), filter) << stage;
+      EXPECT_EQ(stageState(stage, D3DTSS_MINFILTER), filter) << stage;
+    }
   }
   d3d8test::clearCalls();
   context->setFiltering(1);
@@ -250,10 +262,18 @@
       {1.0f, {{0, 0}, {1, 256}, {128, 32768}, {255, 65280}}},
       {2.0f, {{0, 0}, {1, 512}, {2, 1024}, {127, 65024}, {128, 65535}, {255, 65535}}},
       {-1.0f, {{0, 0}, {1, 0}, {255, 0}}},
+      // The same zeros as in the row above, so the loop has to set another ramp in between.
       {std::numeric_limits<float>::quiet_NaN(), {{0, 0}, {100, 0}, {255, 0}}},
   };
   for (const GammaCase& c : cases) {
     SCOPED_TRACE(c.step);
+    // Step 0.5 differs from every row at each listed index but 0, so a call that leaves the ramp
+    // alone cannot pass.
+    context->setGamma(0.5f);
+    const D3DGAMMARAMP before = gammaRamp();
+    ASSERT_EQ(before.red[255], 32640);
+    ASSERT_EQ(before.green[255], 32640);
+    ASSERT_EQ(before.blue[255], 32640);
     context->setGamma(c.step);
     const D3DGAMMARAMP ramp = gammaRamp();
     for (const auto& [index, value] : c.entries) {
